The LZW decoder holds two complete decoding loops. The second one serves a single case: a string that would run past the end of the pixels. To reach it, the string table is converted into a second form, and most of that loop can never run. The table rules therefore have to be kept correct twice, and the second copy is exercised only by data that overruns the image. Please bring the decoder down to one loop that also handles the overrunning string. Placed pixels, end reasons, errors and progress reports must stay as they are.

FastPath already does nearly all the work. It copies each string from where that string was first written in the output, and its table keeps an Offset and a Length per entry. It gives up in one situation, when len is greater than outCount - cur. Then it calls stop with done set to false and hands the current code to CarefulPath.

That handover is expensive in concepts. The stop lambda writes Reader, Codes, PixelCounter and Prev back into TState. It then walks every entry from clearCode + 2 up to codes.Next to fill the Prefix and Suffix arrays. CarefulPath follows the prefix chain, pushes the pixels onto Stack in reverse, and FlushPixels places them until the output is full.

Once FlushPixels returns, the output must be full, because the handover happens only when the string is longer than the room left. CarefulPath therefore returns TLzwEnd::Full on its first pass. Its own comment says as much: it is written as a loop over codes although the first string fills the output. The clear code branch, the next ReadCode, and the DataOut and EndCode returns there are dead code that still reads as live logic.

The duplication also invites the two loops to drift apart. The branch for a known code guards AddEntry with Codes.Next < MaxCodes, while the branch for the next free code calls AddEntry without a guard, and FastPath handles a full table in a third way, with a spare last entry. Each of these is sound where it stands, but a maintainer has to prove that separately for each. The opening comment even says the careful path may wrap pixels past the end, and FlushPixels only drops them.

The fact that makes the second loop unnecessary is already the basis of the first one: every table entry is a stretch of earlier output. If a whole string can be copied from its first occurrence, so can its beginning. The pixels that fit are exactly the first outCount - cur pixels of the string, so one memcpy of that length from the string's source gives what the stack produces today.

For a code below codes.Next the source is e.Offset. The entry was made when a later string began, and its last pixel is the first pixel of that later string, which is already written. The whole stretch therefore lies before cur, and the copy cannot overlap its destination.

For a code equal to codes.Next the string is the previous string plus its own first pixel, so len is prevLen + 1. Overrunning means that prevLen + 1 is greater than the room left, so the room is at most prevLen. The part that fits lies inside the previous string, which starts at prevPos and ends at cur, and the extra final pixel is never needed. Again source and destination do not overlap.

As a first example I take code size 2, where the clear code is 4 and the first free code is 6, with the data bytes 0x8C 0x0C and three pixels. The codes are 4, 1, 2 and 6. After 1 and 2 the output holds 1 2, cur is 2, and entry 6 has Offset 0 and Length 2. Today code 6 triggers the handover, which sets Prefix[6] to 1 and Suffix[6] to 2. The stack then places 1 and drops 2, and the result is 1 2 1 with Full. With the direct copy, one byte is taken from position 0, which also gives 1 2 1 and Full.

The second example is the next-free-code case: code size 2, codes 4, 1 and 6, and two pixels. After the 1, cur is 1, prevPos is 0 and prevLen is 1. Code 6 equals codes.Next, so len is 2 and the room is 1. Today CarefulPath makes the entry, pushes two pixels and places one of them, for an output of 1 1. The new copy takes one byte from prevPos and gives the same 1 1 and Full.

I considered keeping CarefulPath and only stripping its loop. That would still need the table conversion, the Prefix and Suffix arrays and the stack, all for one truncated string. Making the prefix chain the only path instead would give up copying strings straight from the output, which is the whole point of FastPath. Extending the fast loop is both the smaller result and the simpler one to reason about.

Most of TState then has no purpose. Nothing reads the prefix of an entry any more, so TEntry needs only Offset and Length, and the prev code disappears from the loop. The reader, code widths and positions become parameters or locals of one function, which leaves the table as the only thing worth keeping between calls. Decode keeps its checks in the same order: empty pixels, no whole first code, the end code first, and then the error for data that does not start with a clear code. TState also no longer keeps a pointer to Progress or a span over the caller's pixels after Decode returns.

The clearing of overcopied bytes has to stay. Short strings are copied as eight bytes whenever eight fit, so up to six stale bytes can lie beyond cur when the data runs out or the end code comes. Those two exits still go through stop, which zeroes up to eight bytes from cur. When the output is full nothing lies beyond cur, so those exits need no clearing.

The error with the detail "string longer than the table" goes away together with PushPixel. It needs more than MaxCodes pushes for one string, but each step of the chain leads to a lower code, so a string cannot have more pixels than there are codes. No input can raise it today. CodeBeyondTheTable is still raised from the same branch of the loop, and progress is unaffected because neither version reads another code after the overrunning string.

Tests should pin both truncation cases by value: the two examples above, with their pixels and with Full as the end reason. A longer string cut at every possible room, from one pixel up to one less than its length, would catch an error in the copy length; comparing each result with the start of a decode into a larger output is a simple check. A case where the data ends right after a short string, with room left, should confirm that the remaining pixels are 0. The hostile input tests that already call Decode with a wanted end reason should pass unchanged.

@@ -1,18 +1,15 @@
 // The LZW decoder.
 //
-// Both paths below have one shape. The data starts with a clear code. A clear
+// The data starts with a clear code. A clear
 // code starts the table again, and the code after it is one pixel. Every other
 // code is a string the table knows (below the next free code: a root pixel or
 // an entry) or the string about to be made (equal to it: the previous string
 // and its own first pixel); each adds the entry "previous string + first pixel
 // of this one", and the codes widen when the next free code reaches 2^width.
-// The paths differ in where a string's pixels come from:
-// - the fast path copies a string from where it was first written, since every
-//   entry is a stretch of earlier output. That holds while the output fits;
-// - the careful path rebuilds a string through the prefix chain onto a stack
-//   and places it pixel by pixel, dropping or wrapping what lies past the end.
-// The fast path runs first and hands over, with its table, at the first string
-// that would not fit.
+// Every entry is a stretch of earlier output, so a string is copied from where
+// it was first written, and the table holds only places and lengths. A string
+// that would run past the end is cut: the part that fits is copied the same
+// way, which fills the output and ends the decode.
 //
 // Quirks kept on purpose:
 // - The decode ends once every pixel is placed, at the end code, or where the
@@ -26,7 +23,6 @@
 #include "gif/GifType.h"
 #include "gif/Lzw.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -116,91 +112,58 @@
   GifError(TGifErrorCode::InvalidLzwDataFormat, "code beyond the next free code");
 }
 
-// A string table entry for the fast path: where its string was first written
-// and its length; its first pixel and suffix are at either end of it there.
+// A string table entry: where its string was first written, and its length.
 struct TEntry {
   std::uint32_t Offset;
   std::uint16_t Length;
-  std::uint16_t Prefix;
 };
 
 } // namespace
 
+// What a decoder keeps between calls: the room for its table.
 struct TLzwDecoder::TState {
-  int CodeSize = 0;
-  int ClearCode = 0, EndCode = 0, MaxRootCode = 0;
-  TCodeReader Reader;
-  TCodes Codes;
-  const TLzwProgress* Progress = nullptr;
-  std::span<std::uint8_t> Out;
-  std::size_t PixelCounter = 0; // pixels output so far, placed or not
-  int Prev = 0;                 // the code of the last string output
-
   // Left uninitialised: entries are written before they are read.
   TEntry Table[MaxCodes + 1]; // the last one takes the writes of a full table
-  std::array<std::uint16_t, MaxCodes> Prefix;
-  std::array<std::uint8_t, MaxCodes> Suffix;
-  std::array<std::uint8_t, MaxCodes + 1> Stack; // from 1: last pixel first
-  int StackCount = 0;
-
-  // Where the fast path stopped: at the end (Done), or at a code the careful path takes.
-  struct TStop {
-    bool Done;
-    TLzwEnd End;
-    int Code;
-  };
-  TStop FastPath(int Code);
-  TLzwEnd CarefulPath(int Code);
-
-  // The careful path's steps.
-  int ReadCode() { return Reader.Read(Codes.Width, *Progress); }
-  void PushPixel(std::uint8_t Value);
-  void PushString(int& Code);
-  void AddEntry(int PrefixCode, int Pixel);
-  void FlushPixels();
-};
-
-// Locals in registers, strings copied by memmove from the output; stops,
-// leaving the output up to PixelCounter and the careful path's table, at the
-// first string that would run past the output's end. Stops for good when the
-// output is full.
-TLzwDecoder::TState::TStop TLzwDecoder::TState::FastPath(int Code) {
-  TCodeReader reader = Reader;
-  const TLzwProgress& progress = *Progress;
-  const int clearCode = ClearCode;
-  const int endCode = EndCode;
+
+  TLzwEnd Run(TCodeReader Reader, int CodeSize, std::span<std::uint8_t> Out,
+              const TLzwProgress& Progress);
+};
+
+// Decodes what follows the clear code the data starts with, which Reader has
+// already read. Out holds at least one pixel. Everything but the table is in
+// locals, to stay in registers.
+TLzwEnd TLzwDecoder::TState::Run(TCodeReader Reader, int CodeSize, std::span<std::uint8_t> Out,
+                                 const TLzwProgress& Progress) {
+  const int clearCode = 1 << CodeSize;
+  const int endCode = clearCode + 1;
   TCodes codes;
   std::uint8_t* const out = Out.data();
   const std::size_t outCount = Out.size();
   TEntry* const table = Table;
   std::size_t cur = 0;
-  int prev = 0;
   std::size_t prevPos = 0;
   std::size_t prevLen = 0;
 
-  auto stop = [&](bool done, TLzwEnd why, int code) {
-    Reader = reader;
-    Codes = codes;
-    PixelCounter = cur;
-    Prev = prev;
-    // Bytes overcopied past the last string must not survive as pixels.
+  // Ends before the output is full: bytes overcopied past the last string must
+  // not survive as pixels.
+  auto stop = [&](TLzwEnd why) {
     const std::size_t end = cur + 8 < outCount ? cur + 8 : outCount;
     if (cur < end) std::memset(out + cur, 0, end - cur);
-    if (!done)
-      for (int n = clearCode + 2; n < codes.Next; ++n) {
-        const TEntry& e = table[n];
-        Prefix[std::size_t(n)] = e.Prefix;
-        Suffix[std::size_t(n)] = out[e.Offset + e.Length - 1];
-      }
-    return TStop{done, why, code};
+    return why;
   };
 
-  for (int code = Code;;) {
+  // Ends with a string longer than the room left: its first pixels, found at
+  // from, fill the output. They all lie before cur, so nothing overlaps.
+  auto fill = [&](std::size_t from) {
+    std::memcpy(out + cur, out + from, outCount - cur);
+    return TLzwEnd::Full;
+  };
+
+  for (int code = clearCode;;) {
     if (code == clearCode) {
-      code = Restart(reader, progress, CodeSize, codes);
-      if (code < 0) return stop(true, TLzwEnd::DataOut, 0);
+      code = Restart(Reader, Progress, CodeSize, codes);
+      if (code < 0) return stop(TLzwEnd::DataOut);
       out[cur] = std::uint8_t(code);
-      prev = code;
       prevPos = cur++;
       prevLen = 1;
     } else {
@@ -211,7 +174,7 @@
       } else if (code < codes.Next) {
         const TEntry e = table[code];
         len = e.Length;
-        if (len > outCount - cur) return stop(false, TLzwEnd::Full, code);
+        if (len > outCount - cur) return fill(e.Offset);
         if (len <= 8 && cur + 8 <= outCount)
           std::memmove(out + cur, out + e.Offset,
                        8); // one load and one store; the excess is rewritten
@@ -219,92 +182,24 @@
           std::memcpy(out + cur, out + e.Offset, len);
       } else if (code == codes.Next) {
         len = prevLen + 1;
-        if (len > outCount - cur) return stop(false, TLzwEnd::Full, code);
+        if (len > outCount - cur) return fill(prevPos); // the room is within the previous string
         std::memcpy(out + cur, out + prevPos, prevLen);
         out[cur + prevLen] = out[prevPos];
       } else {
         CodeBeyondTheTable();
       }
-      table[codes.Next] = {std::uint32_t(prevPos), std::uint16_t(prevLen + 1), std::uint16_t(prev)};
+      table[codes.Next] = {std::uint32_t(prevPos), std::uint16_t(prevLen + 1)};
       codes.Next += codes.Next < MaxCodes;
-      prev = code;
       prevPos = cur;
       prevLen = len;
       cur += len;
       WidenCode(codes);
     }
-    if (cur >= outCount) return stop(true, TLzwEnd::Full, 0);
-    code = reader.Read(codes.Width, progress);
-    if (code < 0) return stop(true, TLzwEnd::DataOut, 0);
-    if (code == endCode) return stop(true, TLzwEnd::EndCode, 0);
-  }
-}
-
-// The step-by-step decode of the string that runs past the end: pushed on the
-// stack through the prefix chain and placed by FlushPixels, which drops what
-// does not fit. Written as a loop over codes, though the first string fills
-// the output.
-TLzwEnd TLzwDecoder::TState::CarefulPath(int Code) {
-  for (int code = Code;;) {
-    if (code == ClearCode) {
-      code = Restart(Reader, *Progress, CodeSize, Codes);
-      if (code < 0) return TLzwEnd::DataOut;
-      PushPixel(std::uint8_t(code));
-      Prev = code;
-    } else if (code < Codes.Next) {
-      int first = code;
-      PushString(first);
-      if (Codes.Next < MaxCodes) AddEntry(Prev, first);
-      WidenCode(Codes);
-      Prev = code;
-    } else if (code == Codes.Next) {
-      // Its string is made, and so can be pushed, once its entry is in the table.
-      int first = Prev;
-      while (first > MaxRootCode)
-        first = Prefix[std::size_t(first)];
-      AddEntry(Prev, first);
-      WidenCode(Codes);
-      int string = code;
-      PushString(string);
-      Prev = code;
-    } else {
-      CodeBeyondTheTable();
-    }
-    FlushPixels();
-    if (PixelCounter >= Out.size()) return TLzwEnd::Full;
-    code = ReadCode();
-    if (code < 0) return TLzwEnd::DataOut;
-    if (code == EndCode) return TLzwEnd::EndCode;
-  }
-}
-
-void TLzwDecoder::TState::PushPixel(std::uint8_t Value) {
-  // Only a corrupt code chain can outgrow the stack; a sound one is shorter than the table.
-  if (StackCount >= int(Stack.size()) - 1)
-    GifError(TGifErrorCode::InvalidLzwDataFormat, "string longer than the table");
-  Stack[std::size_t(++StackCount)] = Value;
-}
-
-void TLzwDecoder::TState::PushString(int& Code) {
-  while (Code > MaxRootCode) {
-    PushPixel(Suffix[std::size_t(Code)]);
-    Code = Prefix[std::size_t(Code)];
-  }
-  PushPixel(std::uint8_t(Code));
-}
-
-void TLzwDecoder::TState::AddEntry(int PrefixCode, int Pixel) {
-  Prefix[std::size_t(Codes.Next)] = std::uint16_t(PrefixCode);
-  Suffix[std::size_t(Codes.Next)] = std::uint8_t(Pixel);
-  ++Codes.Next;
-}
-
-// Places the string on the stack at the next positions; past the end they are dropped.
-void TLzwDecoder::TState::FlushPixels() {
-  const std::size_t count = Out.size();
-  for (int k = StackCount; k >= 1 && PixelCounter < count; --k)
-    Out[PixelCounter++] = Stack[std::size_t(k)];
-  StackCount = 0;
+    if (cur >= outCount) return TLzwEnd::Full;
+    code = Reader.Read(codes.Width, Progress);
+    if (code < 0) return stop(TLzwEnd::DataOut);
+    if (code == endCode) return stop(TLzwEnd::EndCode);
+  }
 }
 
 TLzwDecoder::TLzwDecoder() = default;
@@ -315,32 +210,20 @@
   // Wider roots leave no room in a 4096-entry table (and a shift by the raw byte is undefined).
   if (CodeSize < 0 || CodeSize > 11) GifError(TGifErrorCode::InvalidLzwCodeSize);
   if (FBusy) throw std::logic_error("TLzwDecoder: called from its own progress report");
-  if (!FState) FState.reset(new TState); // not value-initialised: no need to zero the tables
+  if (!FState) FState.reset(new TState); // not value-initialised: no need to zero the table
   FBusy = true;
   struct TDone {
     bool& Busy;
     ~TDone() { Busy = false; }
   } done{FBusy};
 
-  TState& s = *FState;
-  s.CodeSize = CodeSize;
-  s.ClearCode = 1 << CodeSize;
-  s.EndCode = s.ClearCode + 1;
-  s.MaxRootCode = s.ClearCode - 1;
-  s.Reader = TCodeReader{Data.data(), Data.size()};
-  s.Codes = TCodes{CodeSize + 1, 0, 0}; // the first code, the clear code, in the first width
-  s.Progress = &Progress;
-  s.Out = Pixels;
-  s.PixelCounter = 0;
-  s.Prev = 0;
-  s.StackCount = 0;
-
   if (Pixels.empty()) return TLzwEnd::Full;
-  const int first = s.ReadCode();
+  const int clearCode = 1 << CodeSize;
+  TCodeReader reader{Data.data(), Data.size()};
+  const int first = reader.Read(CodeSize + 1, Progress); // the clear code, in the first width
   if (first < 0) return TLzwEnd::DataOut;
-  if (first == s.EndCode) return TLzwEnd::EndCode;
-  if (first != s.ClearCode)
+  if (first == clearCode + 1) return TLzwEnd::EndCode;
+  if (first != clearCode)
     GifError(TGifErrorCode::InvalidLzwDataFormat, "data not starting with a clear code");
-  const TState::TStop stop = s.FastPath(first);
-  return stop.Done ? stop.End : s.CarefulPath(stop.Code);
-}
+  return FState->Run(reader, CodeSize, Pixels, Progress);
+}
